The code that writes the report workbook is hard to follow and to change safely. One function opens the workbook, applies the column width rules, chooses how to write each cell, collects errors and closes the workbook in two different places. The cell formats are requested with an empty string that silently means "no number format". Please restructure this so that the column rule, the choice of cell kind and the closing of the workbook each stand in one place and can be read alone. The workbooks produced and the success or failure result must stay as they are.

The weak spot is the body of `writeWorkbook`. After the worksheet is added, the same function converts pixel widths into sheet columns, builds the formats, walks the rows, decides for each cell between blank, number and string, and finally closes the workbook. None of these steps is wrong, but a reader who wants to know one rule, such as when a cell becomes numeric, has to read through the others. I want to separate them without changing what is written.

The cell decision is the most awkward part. An empty text writes a blank and leaves through `continue`. Otherwise a conditional expression builds an optional that is `std::nullopt` for the heading row and for columns outside `kNumberColumn`, and the result of `numberCell` for the rest. An `if`/`else` then tests that optional. Three outcomes are expressed with three different control-flow devices, and each branch repeats the `check` wrapper, the sheet, the row and the column.

A function that returns the `lxw_error` of the one call it makes fits this better. `writeCell` returns the result of `worksheet_write_blank` for an empty text, the result of `worksheet_write_number` when the cell holds a number, and otherwise falls through to `worksheet_write_string`. Early returns replace both the `continue` and the `else`, and the caller wraps a single call in `check`. The function derives the heading flag from `row == 0`, which is the same test that the loop makes today.

The format lookup has a related problem. `Formats::cell` takes a heading flag and a number format string, and two of its three call sites pass `QString()` to say that there is no number format. The signature also allows a heading with a number format, a combination that the loop never asks for, because its condition yields `std::nullopt` for the heading row. I prefer two methods that say what is wanted: `text(heading)` for blank and text cells, and `number(decimals)` for numeric body cells. `number` calls `numberFormat` itself, so the cell writer passes only the count of decimals.

Inside `get`, the cache is handled in more steps than it needs: build a key, find it, return the stored pointer if it is there, create the format, and emplace it at the end under the same key. Taking a reference to the map slot with `operator[]` covers all of that. A new slot holds a null pointer, so a non-null value means that the format already exists, and assigning the result of `workbook_add_format` stores it. The `emplace` just before the return then has no purpose. The reference is safe, because nothing else touches the map while `get` runs.

The key keeps its three parts, heading, bordered and number string, so the set of distinct formats stays the same. The order in which they are first requested also stays the same: the row format comes from `worksheet_set_row` before any cell of that row asks for its own. I want to keep that order, because the library probably numbers its styles from the formats it is given, and I would rather not reshuffle them in the output.

The column rule gets its own function, `setColumnWidth`, placed after the row height calculation, so that the two size rules stand next to each other. It keeps the arithmetic exactly: negative pixel values become 0, the result is divided by 6, and the cap is `kWidestColumn`. Both existing comments move with it, since they explain the cap and the hidden column. The column number is converted to `lxw_col_t` once instead of twice within one call.

For example, a width of 1800 pixels gives 300 after the division and is capped at 255 characters, both now and afterwards. A width of 0 gives 0 characters, and the `hidden` option is set because `width == 0`. A width of 5 pixels also divides down to 0 and is therefore hidden as well. That last case is a side effect of integer division, and I leave it alone, since changing it would alter the sheets.

Then there is the closing. Today `workbook_close` appears in the `!sheet` branch, where its result is dropped and `false` is returned, and again at the end, where its result goes through `check`. With the filling in its own function, `writeWorkbook` can compute `filled` as `sheet && fillSheet(...)` and then return `workbook_close(workbook) == LXW_NO_ERROR && filled`. The close call stands on the left of `&&`, so it always runs. That matters, because it also releases the workbook when nothing was filled.

The results match in each case. If the name is refused, `sheet` is null, `filled` is false, the workbook is still closed, and the function returns false. The tests already expect this for the title "Отчёт [1]". If every write succeeds and the close succeeds, the result is true. If a write fails or the close fails, the result is false, just as the accumulated `ok` gives today.

One property of the `check` lambda has to survive: it records a failure but does not stop the loop. `fillSheet` therefore keeps the lambda and the `ok` flag and returns the flag at the end, instead of leaving at the first error. Stopping early might look cleaner, but it would change how much is written after a failed call, and this task does not ask for that. A short comment above the function states this, so that nobody mistakes it for an oversight.

I considered a writer class holding the workbook, the sheet, the formats and the flag. It would shorten the parameter lists, but it would also add mutable state for what is a single pass over the table. `Formats` already holds the only state that needs to live across cells, so free functions beside it are enough. `fillSheet` creates the `Formats` object itself and needs the workbook only for that.

A body cell can be traced through both forms. In a number column, "12,3" yields a value of 12.3 with one decimal. Today that calls `cell(false, "0.0")`; afterwards it calls `number(1)`, which reaches `get` with the same three arguments. An empty body cell gets the bordered body format through `text(false)` instead of `cell(false, QString())`. A heading text gets the bordered bold one through `text(true)`, whichever column it stands in.

No caller is affected, because `writeXlsxReport` keeps its signature and everything reorganised here is internal. The existing export tests remain the right safety net. The cases worth pinning are a numeric cell with its format, a non-numeric text in a number column that stays a string, a blank cell that still has its border, a column of width 0 that is hidden, one beyond 255 characters that is capped, and a refused sheet name that returns false. Some of these are probably covered already, and that should be checked before adding more.

@@ -56,15 +56,16 @@
     Formats(lxw_workbook* workbook, int fontSize) : workbook_(workbook), fontSize_(fontSize) {}
 
     lxw_format* row(bool heading) { return get(heading, false, QString()); }
-    lxw_format* cell(bool heading, const QString& number) { return get(heading, true, number); }
+    lxw_format* text(bool heading) { return get(heading, true, QString()); }
+    // Numbers stand in body cells only; the heading row is all text.
+    lxw_format* number(int decimals) { return get(false, true, numberFormat(decimals)); }
 
   private:
     lxw_format* get(bool heading, bool bordered, const QString& number) {
-        auto key = std::make_tuple(heading, bordered, number);
-        auto found = formats_.find(key);
-        if (found != formats_.end())
-            return found->second;
-        lxw_format* f = workbook_add_format(workbook_);
+        lxw_format*& f = formats_[{heading, bordered, number}];
+        if (f)
+            return f;
+        f = workbook_add_format(workbook_);
         if (heading)
             format_set_bold(f);
         format_set_font_color(f, LXW_COLOR_BLACK);
@@ -78,7 +79,6 @@
         }
         if (!number.isEmpty())
             format_set_num_format(f, number.toUtf8().constData());
-        formats_.emplace(key, f);
         return f;
     }
 
@@ -87,10 +87,52 @@
     std::map<std::tuple<bool, bool, QString>, lxw_format*> formats_;
 };
 
+// Blank for an empty text, a number where a number column holds one, text otherwise.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+                    Formats& formats) {
+    const bool heading = row == 0;
+    if (text.isEmpty())
+        return worksheet_write_blank(sheet, row, column, formats.text(heading));
+    if (!heading && kNumberColumn[column]) {
+        if (const std::optional<NumberCell> number = numberCell(text))
+            return worksheet_write_number(sheet, row, column, number->value,
+                                          formats.number(number->decimals));
+    }
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.text(heading));
+}
+
 double rowHeight(int fontSize) {
     // The default row fits fonts up to 11 points; larger ones get a row of 1.4 times the font, in quarter
     // points as the spreadsheet keeps them.
     return std::max(LXW_DEF_ROW_HEIGHT, std::round(fontSize * 1.4 * 4) / 4);
+}
+
+lxw_error setColumnWidth(lxw_worksheet* sheet, int c, int pixelWidth) {
+    // The spreadsheet keeps a column's width in a byte of characters: anything wider (a long sample
+    // description) would come back as its remainder, a narrow column.
+    const int width = std::min(kWidestColumn, std::max(0, pixelWidth) / 6);
+    // A column the grid never fitted is 0 pixels wide: the sheet hides it as well.
+    lxw_row_col_options options{static_cast<uint8_t>(width == 0), 0, 0};
+    const auto column = static_cast<lxw_col_t>(c);
+    return worksheet_set_column_opt(sheet, column, column, width, nullptr, &options);
+}
+
+// Goes on after a failed call; true when none failed.
+bool fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const ReportTable& table, int probeCounter,
+               const ColumnWidths& pixelWidths, int fontSize) {
+    bool ok = true;
+    auto check = [&ok](lxw_error error) { ok = ok && error == LXW_NO_ERROR; };
+    for (int c = 0; c < ReportTable::kColumns; ++c)
+        check(setColumnWidth(sheet, c, pixelWidths[static_cast<size_t>(c)]));
+
+    Formats formats(workbook, fontSize);
+    for (int r = 0; r <= probeCounter; ++r) {
+        const auto row = static_cast<lxw_row_t>(r);
+        check(worksheet_set_row(sheet, row, rowHeight(fontSize), formats.row(r == 0)));
+        for (int c = 0; c < ReportTable::kColumns; ++c)
+            check(writeCell(sheet, row, static_cast<lxw_col_t>(c), table.cell(r, c), formats));
+    }
+    return ok;
 }
 
 bool writeWorkbook(const QString& path, const ReportTable& table, int probeCounter, const QString& title,
@@ -102,47 +144,9 @@
     lxw_worksheet* sheet = nullptr;
     if (workbook_validate_sheet_name(workbook, sheetName.constData()) == LXW_NO_ERROR)
         sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    if (!sheet) {
-        workbook_close(workbook);
-        return false;
-    }
-
-    bool ok = true;
-    auto check = [&ok](lxw_error error) { ok = ok && error == LXW_NO_ERROR; };
-    for (int c = 0; c < ReportTable::kColumns; ++c) {
-        // The spreadsheet keeps a column's width in a byte of characters: anything wider (a long sample
-        // description) would come back as its remainder, a narrow column.
-        const int width = std::min(kWidestColumn, std::max(0, pixelWidths[static_cast<size_t>(c)]) / 6);
-        // A column the grid never fitted is 0 pixels wide: the sheet hides it as well.
-        lxw_row_col_options options{static_cast<uint8_t>(width == 0), 0, 0};
-        check(worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                                       nullptr, &options));
-    }
-
-    Formats formats(workbook, fontSize);
-    for (int r = 0; r <= probeCounter; ++r) {
-        const bool heading = r == 0;
-        const auto row = static_cast<lxw_row_t>(r);
-        check(worksheet_set_row(sheet, row, rowHeight(fontSize), formats.row(heading)));
-        for (int c = 0; c < ReportTable::kColumns; ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            const QString text = table.cell(r, c);
-            if (text.isEmpty()) {
-                check(worksheet_write_blank(sheet, row, column, formats.cell(heading, QString())));
-                continue;
-            }
-            const std::optional<NumberCell> number =
-                heading || !kNumberColumn[static_cast<size_t>(c)] ? std::nullopt : numberCell(text);
-            if (number)
-                check(worksheet_write_number(sheet, row, column, number->value,
-                                             formats.cell(heading, numberFormat(number->decimals))));
-            else
-                check(worksheet_write_string(sheet, row, column, text.toUtf8().constData(),
-                                             formats.cell(heading, QString())));
-        }
-    }
-    check(workbook_close(workbook));
-    return ok;
+    const bool filled = sheet && fillSheet(workbook, sheet, table, probeCounter, pixelWidths, fontSize);
+    // Closing also frees the workbook, so it is done whether or not the sheet was filled.
+    return workbook_close(workbook) == LXW_NO_ERROR && filled;
 }
 
 } // namespace
